A recording's path only reads correctly when it has single separators and no "." folders. With a doubled separator or a "." folder, the disk, day and channel are lost, or a recorder path is taken for an exported one and its channel comes out one too low. Such spellings of a path should give the same recording details as the plain spelling, with the file name unchanged.

The constructor turns backslashes into slashes and matches the result against `layout`, which expects exactly one "/" between the "ide" folder, the date, the channel folder and the name. It then sets `m_bRecorder` by testing whether `strClean` starts with "/mnt/ide". Both checks compare text, so an extra separator or a "." folder defeats them, although the file system opens the same file. Such paths arise easily when a folder that already ends in a separator is joined to another part, or when someone types a path.

There are two different failures. For "D:/export/idea0//2024-03-05/001/x.h264" the pattern finds no match today, so the recording has no date or channel. With the new lines, `strClean` is "D:/export/idea0/2024-03-05/001/x.h264" and the match gives the date and channel 0. The second failure is worse because it is silent. "/mnt//idea0/2024-03-05/003/x.h264" does match today, since the match may begin at "/idea0", but the "/mnt/ide" test fails. Recorder paths count channel folders from 000 and exported ones from 001, so this path gives channel 2 instead of 3. The video frame caption, which uses `channelLabel`, would then say "003" where "004" is right. With the new lines the path becomes "/mnt/idea0/2024-03-05/003/x.h264" and is recognised as a recorder path.

I prefer to normalise the path once, before both checks, rather than loosen the pattern. A pattern with "/+" between the folders would fix the first failure but leave the "/mnt/ide" test wrong, and "." folders would complicate it further. `QDir::cleanPath` is the obvious library choice, but it does more than I want. It drops a trailing separator, which would change the file name of a path that ends in one, and it resolves ".." purely as text, which can point to the wrong folder when a symbolic link is involved. A small helper, `plainPath`, beside the other local helpers removes just the empty and "." folders and leaves ".." alone.

The ends of the path need care. The first part has to stay, because dropping the "." from ".//mnt/idea0/..." could turn a relative path into an absolute one that looks like the recorder's. The last part is the file name, so it stays even when it is empty or ".". A path that begins with two slashes names a network share on Windows, so both slashes stay. "//mnt/idea0/2024-03-05/003/x.h264" therefore still fails the "/mnt/ide" test and keeps channel 2, as today. A bare file name is both first and last part, so it passes through unchanged.

Tests should pin the two paths above with their date, channel and `isRecorderPath()`, and repeat the recorder case with "/mnt/./idea0" and with doubled backslashes between the folders. They should also check that the network share is not taken for a recorder path, and that a path ending in a separator still has an empty `fileName()`.

@@ -6,9 +6,29 @@
 #include "crecordname.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 const int NAME_TIMES_LENGTH = 17; // "hh.mm.ss-hh.mm.ss"
+
+// The path with "/" between its parts and without the empty and "." folders that joining or typing
+// leaves in it: "/mnt//idea0/./2024-03-05/003/x.h264" gives "/mnt/idea0/2024-03-05/003/x.h264".
+QString plainPath(const QString &strPath)
+{
+    const QStringList parts = QString(strPath).replace('\\', '/').split('/');
+    QStringList kept;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &strPart = parts.at(i);
+        // The first part tells an absolute path from a relative one and the last is the file name,
+        // so both stay as they are.
+        const bool bEdge = i == 0 || i == parts.size() - 1;
+        // "//server/share" keeps both slashes: a network share on "mnt" is not the recorder's
+        // "/mnt".
+        const bool bShare = i == 1 && strPart.isEmpty() && parts.at(0).isEmpty();
+        if (bEdge || bShare || (!strPart.isEmpty() && strPart != ".")) kept << strPart;
+    }
+    return kept.join('/');
+}
 
 // "hh.mm.ss" of a name, with "24.00.00" as midnight; invalid otherwise.
 QTime nameClock(const QString &strText, bool *pEndOfDay)
@@ -26,9 +46,9 @@
 {
     static const QRegularExpression layout(
         "(?:^|/)ide([a-z])(\\d+)/(recovered/)?(\\d{4}-\\d{2}-\\d{2})/(\\d{3})/([^/]+)$");
-    // Backslashes become slashes so Windows paths match; the match may begin at any "ide" folder
-    // of the path.
-    const QString strClean = QString(strPath).replace('\\', '/');
+    // The plain spelling lets Windows paths, doubled separators and "." folders match, and the
+    // recorder test below see "/mnt/ide"; the match may begin at any "ide" folder of the path.
+    const QString strClean = plainPath(strPath);
     const QRegularExpressionMatch match = layout.match(strClean);
     if (match.hasMatch()) {
         m_bRecorder = strClean.startsWith("/mnt/ide");
